Several checks in the loading page tests pass even when the behaviour they name is broken. The bar test accepts a bar that runs backwards or loops too slowly, and a tips notice that leaves a second early. The retry test cannot tell a fresh failure from a button that was already showing. The back test waits a number of frames for a download that runs in real time, so its zero counts may prove nothing. Make these checks fail when the page or the entry misbehaves, and keep the existing expectations. Somewhat longer test time is acceptable.

The weakness is the same in all three tests: an assertion looks at a state that can be right for the wrong reason. The product code needs no change for this. What is missing is evidence that the state comes from the event that the test describes, so I add observations around the existing ones and keep every present expectation.

In the bar test, the fill is sampled once, after 1.5 seconds, and must lie between 0.3 and 0.7. A correct one-second loop gives about 0.5 there. However, a linear bar that takes three seconds also gives 0.5, and so does a bar that empties again on its second pass. The comment claiming that a bar which did not restart would be outside the bounds is therefore too strong, because it only holds for a bar that stays full.

Two more samples separate these cases. At 1.7 seconds the correct bar is near 0.7, while the reversing bar is near 0.3 and fails the requirement that the fill has grown. At 2.5 seconds the correct bar is back near 0.5, below the previous sample, while the three-second bar has moved from about 0.57 to 0.83 and fails. I compare samples with each other instead of adding fixed bounds, because each StepSeconds call may overshoot by part of a frame and the bar has already run briefly before the test body starts. The differences of about 0.2 leave room for that.

The same steps tighten the notice check. Today the notice must exist at 1.5 seconds and be gone at 3.2, so a notice that lives for two seconds passes. Asking for it at 2.5 seconds as well catches that, and still leaves half a second before the three seconds that TipsSeconds declares. I split the old step of 1.7 seconds into 0.2, 0.8 and 0.7, so the final check still happens at 3.2 seconds in total.

In the retry test, the first wait ends as soon as the button is active. If the button were active from the start, the wait would not be waiting for the failure at all, and the only hint would be a confusing mismatch in experienceURL. Asserting that the button is hidden right after the download is requested makes the wait meaningful. This is safe because the content comes from a server over HTTPS, so the failure needs at least one later frame. The retry of the same address already relies on that when it expects a hidden button directly after the click.

The second half of that test has a bigger hole. When DownloadARExperience is called with an empty address, the button is still showing from the preceding retry. If the entry silently ignored the call, the ASSERT_TRUE would pass anyway, and if the following click did nothing, the last EXPECT_TRUE would pass too. The trace does distinguish these cases: the number of lines that begin with "failed" must rise during the download call and again during the click. With an ignored click the count stays where it was, so the new check fails, whereas the present lines accept it. I ask for an increase and not for an exact total, since the point is that a failure arrived inside the call, not how the entry words or groups its reports. Hiding the button by hand beforehand would be an alternative, but it would interfere with the state under test.

In the back test, StepFrames(200) is meant to give an abandoned download time to report. Network and catalog work runs in real time on other threads, and StepFrames takes only a frame count, so 200 headless frames probably pass long before a download could finish. Both zero counts would then hold even if nothing had been abandoned. StepUntil is bounded by real time and returns false when its bound passes, so I wait up to two seconds for any "loaded" or "failed" line and expect that wait to fail.

I keep the 200 frames and both counts, so frame-driven work is still covered and the trace is still printed when the "loaded" count is wrong. The price is about two seconds of real time on each passing run of this test. Loading the same experience first to measure a suitable bound would put its own lines in the trace and could warm caches, so a fixed bound is simpler. It remains a heuristic on a very slow machine, but a late report can only go unnoticed there; it cannot make a correct program fail.

@@ -75,20 +75,32 @@
     EXPECT_EQ(notice->GetTransform()->GetSiblingIndex(), static_cast<int>(canvasObject->GetTransform()->GetChildCount()) - 1)
         << "drawn above the pages";
     // With a one-second loop, 1.5 seconds is halfway through the second pass, so the fill should
-    // be near 0.5; a bar that did not restart would be outside these bounds.
+    // be near 0.5; a bar that stayed full after its first pass would be outside these bounds.
     road.GetEngine().StepSeconds(1.5);
     const float fill = page->presenter->LoadingBar->GetFillAmount();
     EXPECT_GT(fill, 0.3f) << "the bar restarts after its first second";
     EXPECT_LT(fill, 0.7f);
     EXPECT_TRUE(notice);
-    // 1.5 + 1.7 = 3.2 seconds in total, just past the notice's three.
-    road.GetEngine().StepSeconds(1.7);
+    // Half full at 1.5 seconds also fits a bar that empties again on its second pass, so the
+    // fill must still be growing at 1.7 seconds.
+    road.GetEngine().StepSeconds(0.2);
+    const float laterFill = page->presenter->LoadingBar->GetFillAmount();
+    EXPECT_GT(laterFill, fill) << "the second pass fills the bar, it does not empty it";
+    // It fits a three-second loop too, but that one would go on growing until 2.5 seconds, where
+    // a one-second loop is halfway through its third pass.
+    road.GetEngine().StepSeconds(0.8);
+    EXPECT_LT(page->presenter->LoadingBar->GetFillAmount(), laterFill) << "the bar restarts every second";
+    EXPECT_TRUE(notice) << "the notice does not leave early";
+    // 2.5 + 0.7 = 3.2 seconds in total, just past the notice's three.
+    road.GetEngine().StepSeconds(0.7);
     EXPECT_FALSE(notice) << "the notice removes itself";
 }
 
 TEST_F(LoadingPageTest, RetryAsksAgainForTheFailedContentAndHidesTheButtonUntilTheNextFailure) {
     const std::string url = server->ContentBaseUrl() + "/experiences/nosuch/android/catalog.json";
     road.Entry().DownloadARExperience(url, "nosuch");
+    // Otherwise the wait below would end at once, without any failure.
+    ASSERT_FALSE(page->presenter->RetryButton->IsActiveSelf()) << "nothing has failed yet";
     ASSERT_TRUE(road.StepUntil([&] { return page->presenter->RetryButton->IsActiveSelf(); }));
     EXPECT_EQ(page->presenter->experienceURL, url);
 
@@ -101,12 +113,17 @@
     // reused both the address and the name.
     EXPECT_EQ(Count("failed '" + url + "' 'nosuch'"), 2) << ::testing::PrintToString(trace.Lines);
 
-    // An entry that fails at once (no address) must leave the button showing.
+    // An entry that fails at once (no address) must leave the button showing. The button already
+    // shows from the retry above, so only the trace can tell that a new failure came.
+    int failures = Count("failed");
     road.Entry().DownloadARExperience("", "");
+    ASSERT_GT(Count("failed"), failures) << "a missing address fails inside the call";
     ASSERT_TRUE(page->presenter->RetryButton->IsActiveSelf());
     // The failure arrives inside this call. A presenter that hid the button after asking, rather
-    // than before, would leave it hidden.
+    // than before, would leave it hidden; one that ignored the click would add no failure.
+    failures = Count("failed");
     page->presenter->OnClick("Retry");
+    EXPECT_GT(Count("failed"), failures) << "the click asks the entry again";
     EXPECT_TRUE(page->presenter->RetryButton->IsActiveSelf());
 }
 
@@ -120,8 +137,12 @@
     road.StepFrames(2);
     EXPECT_FALSE(watched) << "the loading page is gone";
     EXPECT_EQ(manager.GetPage(UILayerId::LoadingPage), nullptr);
-    // Gives an abandoned download time to report, so the two zero counts mean something.
+    // Gives an abandoned download time to report, so the two zero counts mean something. The
+    // download runs in real time on other threads, and frames may pass much faster than that, so
+    // the frames are followed by a wait in real time that is expected to run out.
     road.StepFrames(200);
+    EXPECT_FALSE(road.StepUntil([&] { return Count("loaded") + Count("failed") > 0; }, 2.0))
+        << "an abandoned download reports nothing";
     EXPECT_EQ(Count("loaded"), 0) << ::testing::PrintToString(trace.Lines);
     EXPECT_EQ(Count("failed"), 0);
 }
